The ignored-signals test always starts the programs with SIGHUP and SIGINT ignored together. Under `nohup`, only the hangup is ignored. A program that decides about both signals from the state of one, or that ignores both once either is ignored, would pass today. Cover each of the two signals ignored alone as well, for both programs, and check that the other signal is not ignored.

The test fixes its signals in `const int ignored[] = {SIGHUP, SIGINT}`, and the shell command repeats the same choice as the literal `trap '' HUP INT`. The loop after the sleep walks `ignored` and expects each of those signals to be ignored still. Because both are always in the set, nothing shows whether a program treats them separately. Suppose a program looks only at SIGHUP at startup and, finding it ignored, leaves SIGINT ignored too. With both ignored from the start, that mistake gives exactly the expected state.

I want the same run with three sets: both signals, SIGHUP alone and SIGINT alone. The body already works from `ignored`, so the smallest step is to make it a function that takes the set as a parameter, with one short test per set. Looping over sets inside the existing test would mean another nesting level, and the second run of a program would find the first run's output in the directory, where a stale picture could hide a missing one. With a function, each call creates its own `TempDir`. A parameterized test would also work, but it would change the name `StayIgnoredAndTheRunCompletes`, which a test filter might use, so I keep that name for the run with both signals.

The trap command has to follow the set, otherwise the two could disagree. I build it from the signal numbers, since `trap` accepts numbers as well as names and 1 and 2 are the standard numbers for SIGHUP and SIGINT. For both signals the shell gets `trap '' 1 2; exec "$@"`, which means the same as the present `HUP INT`. For SIGHUP alone it gets `trap '' 1; exec "$@"`. The trace message includes the trap command, so that a failure tells which program and which set it belongs to.

The new check compares the ignored state of the two signals with the set as a whole. If the set is SIGHUP alone and a program wrongly ignores SIGINT as well, the present loop, given that set, would look only at SIGHUP and pass. The comparison sees both bits where only the SIGHUP bit is expected, and fails. With both signals in the set, the expected value has both bits, so this check agrees with the existing loop, which stays. `RunningProgram` starts its program with every signal at its default action, so a signal left out of the trap does not arrive ignored from the test runner.

I do not send the signal that is left at its default. That would end the run, and how the programs then exit is a separate question from whether they inherit ignored signals correctly. Checking the mask while the program still waits for the last part of its picture is enough to pin down the distinction, and the run can still complete and have its output compared.

@@ -35,7 +35,9 @@
 // the signals come in the middle of the run whatever the machine's speed.
 // A program has set up its handling of signals, the first thing it does,
 // once it has opened the FIFO.
-TEST(IgnoredSignals, StayIgnoredAndTheRunCompletes) {
+// `ignored` holds those of SIGHUP and SIGINT that the programs start with
+// ignored; one that is left out must not become ignored.
+void check_runs_ignoring(const std::vector<int>& ignored) {
   TempDir dir;
   const std::vector<uint8_t> picture = noisy_grey(64, 64);
   write_file(dir / "picture.png", picture);
@@ -54,11 +56,16 @@
       {pixmill_bin(), {"fifo.png", "invert.cmd", "out.png"}, "fifo.png", "out.png", "expected.png"},
       {ptrglyph_bin(), {}, "ptrglyph.png", "ptrglyph.inc", "expected.inc"},
   };
-  const int ignored[] = {SIGHUP, SIGINT};
+  std::string trap = "trap ''";
+  uint64_t ignored_mask = 0;
+  for (int signal_number : ignored) {
+    trap += " " + std::to_string(signal_number);
+    ignored_mask |= mask_of(signal_number);
+  }
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.program);
+    SCOPED_TRACE(c.program + ": " + trap);
     ASSERT_EQ(mkfifo((dir / c.fifo).c_str(), 0600), 0);
-    std::vector<std::string> args = {"-c", "trap '' HUP INT; exec \"$@\"", "sh", c.program};
+    std::vector<std::string> args = {"-c", trap + "; exec \"$@\"", "sh", c.program};
     args.insert(args.end(), c.args.begin(), c.args.end());
     RunOptions options;
     options.cwd = dir.path();
@@ -77,6 +84,8 @@
     for (int signal_number : ignored) {
       EXPECT_TRUE(ignored_signals(run.pid()) & mask_of(signal_number)) << "not ignored: " << signal_number;
     }
+    // Of the two signals, the program ignores just those it was started with.
+    EXPECT_EQ(ignored_signals(run.pid()) & (mask_of(SIGHUP) | mask_of(SIGINT)), ignored_mask);
     // A program that died of a signal is reported below, not by SIGPIPE here.
     const auto pipe_action = std::signal(SIGPIPE, SIG_IGN);
     EXPECT_EQ(write(fifo, picture.data() + first_part, picture.size() - first_part),
@@ -96,4 +105,12 @@
   for (const std::string& name : dir.entries()) EXPECT_NE(name[0], '.') << name << " left behind";
 }
 
+TEST(IgnoredSignals, StayIgnoredAndTheRunCompletes) { check_runs_ignoring({SIGHUP, SIGINT}); }
+
+// As under `nohup`: an interrupt is not ignored along with the hangup.
+TEST(IgnoredSignals, HangupAloneStaysIgnored) { check_runs_ignoring({SIGHUP}); }
+
+// The other way round: a hangup is not ignored along with the interrupt.
+TEST(IgnoredSignals, InterruptAloneStaysIgnored) { check_runs_ignoring({SIGINT}); }
+
 }  // namespace
